Quoted fields are common in feeds, yet the CSV reader still scans and copies their contents one byte at a time. Its UTF-8 check also steps over ASCII text byte by byte. The quick scan for simple lines handles many bytes at once, but only in SSE2 builds; other machines fall back to a plain byte loop. Make these scans work on several bytes at once, with or without SSE2, so large tables with quoted text read faster everywhere. Records, positions, line counts and errors must stay exactly as they are today.

The reader has one place that looks at more than one byte at a time, the block inside `plain_step()` guarded by `#if defined(__SSE2__)`. It compares sixteen bytes against comma, LF, CR, quote and NUL, and walks the resulting bits. Everything else I care about here is a byte loop: the quoted part of `step()`, the unquoted part of `step()`, and the ASCII branch of `valid_utf8`, which does `++i` and goes round again.

The quoted loop is the most expensive of these. For every ordinary character it tests `p >= n`, tests for a quote or CR at the edge, tests for a quote, tests for LF, tests for CR, and then calls `push_back` on `out.buffer_`. Only quotes and line breaks need any of those decisions. `plain_step()` gives up on any line with a quote in it, so a table that quotes its names pays this cost on each such row.

The second gap is the build without SSE2. There the whole block in `plain_step()` disappears at the preprocessor, and the braces after `#endif` become the only path. The fast path still avoids copying, but it examines each byte on its own.

I want one small abstraction for both problems: a `Block` that loads a fixed number of bytes and answers two questions with a bit mask, namely which bytes equal one of a given set and which are 0x80 or above. Bit i always stands for byte i. With that contract, `plain_step()` can keep its logic of walking the marks and no longer needs a preprocessor branch in the middle of an `if`/`else`.

The SSE2 version of `Block` uses the same intrinsics as today. The set of bytes is a template parameter pack, so the comparisons are combined before the single `_mm_movemask_epi8`, as the handwritten expression does now. I prefer that to one mask per character, because it would take several extractions where one is enough.

For other machines I use a 64-bit word, so a block is eight bytes. The alternative is a second set of intrinsics for each further architecture, but each one needs its own way to build a mask and its own machine to test on. A word needs only `std::memcpy` and integer arithmetic. On a big-endian machine the word has to be byte-swapped first so that bit order follows text order; `std::byteswap` is in the C++23 library, and the file already relies on `std::expected` from the same version.

The zero-byte test in the word version must be exact. The well-known shorter form subtracts one from every byte, and a borrow can then mark a byte of value 1 that follows a real zero. In a search for commas, the text `,-73.9` would trigger this, because `-` is 0x2D and comma is 0x2C, so they differ by exactly one. `plain_step()` would then see a marked byte that is not a comma, treat it as the stopping byte and hand a good line to `step()`. Adding 0x7F to the low seven bits of each byte cannot carry into the next one, so I use that form.

As an example, take the eight bytes `stop,1,` followed by LF. Without SSE2 the present code visits them singly and pushes `stop` and `1` before it breaks at the LF. With the word block, the marks are bits 4, 6 and 7, or 0xD0. The loop pushes `stop` at k = 4 and `1` at k = 6, then stops at k = 7 with `before` equal to 0x7F. The fields, the flags and the final `p` come out the same.

On top of `Block` I need two searches: `find_any`, which returns the first byte from a set or the end, and `find_high`, which returns the first non-ASCII byte or the end. Both load a block only while a whole one fits before `end`, and finish the remainder by single bytes. That matters in `step()`, where `n` may lie before the end of the window because of the record bound. The search must not report anything past `n`, and passing `text + n` as the end ensures it.

In the quoted loop I append the run up to the next quote, LF or CR, move `p` there, and then let the existing checks decide. Take a field whose content is `Main Street, north`, 18 bytes, followed by its closing quote. Today that means 18 passes and 18 calls to `push_back`. With SSE2 and enough text after it, the first block has no mark, since a comma means nothing inside quotes, the second block finds the quote at index 2, and one `append` copies the 18 bytes.

The edge cases stay with the code that follows the run. If the run reaches `n`, the `p >= n` test still asks for more input or reports the unterminated field. A quote or CR as the last available byte still waits for its successor unless `fin` holds. Because only a quote, LF or CR can be at `p` after the run, and the quote is dealt with first, the line counting reduces to one condition: count an LF, and count a CR that no LF follows. For `a`, CR, LF, `b` inside quotes, both forms count one line.

The unquoted part becomes a single `find_any` for comma, LF and CR. A quote is deliberately absent from that set, since a quote inside an unquoted value or after a closing quote is kept as an ordinary byte today.

For UTF-8, `valid_utf8` jumps to the next high byte whenever it meets an ASCII one. It always advances, because the byte at `i` is known to be below 0x80, and the multi-byte checks are untouched, so `bad` is still the lead byte's index. In `step()` I can also look at `out.buffer_` once as a whole: if it holds no high byte, no field can be malformed and the per-field loop has nothing to do. Otherwise the loop runs as now and reports the first bad field with its own offset.

Callers read whole views as well as streams through a pull callback, so tests should compare both forms over the same text with small pieces. They should place a comma, a quote, a doubled quote, CR LF and a non-ASCII character at each offset from 0 to 17, to cross the block edges of both sizes, and check fields, positions, `line()` and error offsets. A line containing `,-73.9` belongs there too, and the suite should run once in a build without SSE2, since otherwise the word version is never compiled. I have no timings, so the size of the gain still has to be measured; short fields will probably gain least.

@@ -8,11 +8,17 @@
  * are shared too; the first record read sets header_width_, and only after that is the fast path
  * tried. A step that reaches the end of the window without the input having ended returns NeedMore
  * without consuming anything, so the caller refills the window and the same record is parsed again
- * from its start.
+ * from its start. Both steps and the UTF-8 check search the text a Block at a time: 16 bytes with
+ * SSE2, and 8 bytes in one 64-bit word elsewhere.
  */
 #include "pelmor_gtfs/csv/reader.hpp"
 
 #include <fmt/format.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +28,87 @@
 namespace {
 
 bool is_trim_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A few bytes of text that are compared all at once. Bit i of every mask stands for byte i of the
+// block; the bits from kSize upwards are zero.
+#if defined(__SSE2__)
+class Block {
+ public:
+  static constexpr std::ptrdiff_t kSize = 16;
+  static constexpr unsigned kAll = 0xFFFFu;
+
+  explicit Block(const char* p) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  // Marks the bytes that equal any of `Cs`.
+  template <char... Cs>
+  unsigned match() const {
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(Cs)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  }
+
+  // Marks the bytes of 0x80 and above.
+  unsigned high() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes_)); }
+
+ private:
+  __m128i bytes_;
+};
+#else
+class Block {
+ public:
+  static constexpr std::ptrdiff_t kSize = 8;
+  static constexpr unsigned kAll = 0xFFu;
+
+  explicit Block(const char* p) {
+    std::memcpy(&word_, p, sizeof(word_));
+    // Byte 0 of the text must be the lowest byte of the word for the mask bits to follow the text.
+    if constexpr (std::endian::native == std::endian::big) word_ = std::byteswap(word_);
+  }
+
+  // Marks the bytes that equal any of `Cs`.
+  template <char... Cs>
+  unsigned match() const {
+    return gather((zero_bytes(word_ ^ (kOnes * static_cast<unsigned char>(Cs))) | ...));
+  }
+
+  // Marks the bytes of 0x80 and above.
+  unsigned high() const { return gather(word_ & kTops); }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  static constexpr std::uint64_t kTops = 0x8080808080808080u;
+
+  // Sets the top bit of the zero bytes and of no others. The sum never carries into the next byte;
+  // a subtraction could borrow from it and mark the '-' of ",-" in a search for commas.
+  static std::uint64_t zero_bytes(std::uint64_t w) { return ~(((w & ~kTops) + ~kTops) | w) & kTops; }
+
+  // Moves the top bit of byte i to bit i; all other bits of `tops` must be zero.
+  static unsigned gather(std::uint64_t tops) { return static_cast<unsigned>((tops * 0x0002040810204081u) >> 56); }
+
+  std::uint64_t word_ = 0;
+};
+#endif
+
+// The first byte of [p, end) that equals any of `Cs`, or `end`.
+template <char... Cs>
+const char* find_any(const char* p, const char* end) {
+  for (; end - p >= Block::kSize; p += Block::kSize) {
+    const unsigned marks = Block(p).match<Cs...>();
+    if (marks != 0) return p + std::countr_zero(marks);
+  }
+  while (p != end && ((*p != Cs) && ...)) ++p;
+  return p;
+}
+
+// The first byte of [p, end) that is not ASCII, or `end`.
+const char* find_high(const char* p, const char* end) {
+  for (; end - p >= Block::kSize; p += Block::kSize) {
+    const unsigned marks = Block(p).high();
+    if (marks != 0) return p + std::countr_zero(marks);
+  }
+  while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -51,7 +138,8 @@
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      // On to the next byte that is not ASCII, or to the end.
+      i = static_cast<std::size_t>(find_high(s.data() + i, s.data() + n) - s.data());
       continue;
     }
     std::size_t len = 0;
@@ -250,26 +338,19 @@
   };
   std::size_t ending = 0;  // bytes of the line ending
   for (;;) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: the positions of commas and of the bytes that
-    // end the line or make it not plain, and which bytes are not ASCII or
-    // not blank.
-    if (end - p >= 16) {
-      // Bit i of `special` marks a comma, LF, CR, quote or NUL at p[i]. `high` marks bytes of 0x80
-      // and above, and `solid` marks bytes that are neither space nor tab.
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i special =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
-                                    _mm_cmpeq_epi8(v, _mm_setzero_si128())));
-      const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
-      unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(special));
-      const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-      const unsigned solid = ~static_cast<unsigned>(_mm_movemask_epi8(space)) & 0xFFFFu;
+    // A block at a time: the positions of commas and of the bytes that end
+    // the line or make it not plain, and which bytes are not ASCII or not
+    // blank.
+    if (end - p >= Block::kSize) {
+      // Bit i of `marks` stands for a comma, LF, CR, quote or NUL at p[i]. `high` marks bytes of
+      // 0x80 and above, and `solid` marks bytes that are neither space nor tab.
+      const Block block(p);
+      unsigned marks = block.match<',', '\n', '\r', '"', '\0'>();
+      const unsigned high = block.high();
+      const unsigned solid = ~block.match<' ', '\t'>() & Block::kAll;
       bool stop = false;
       while (marks != 0) {
-        const int k = __builtin_ctz(marks);
+        const int k = std::countr_zero(marks);
         if (p[k] != ',') {
           // Only bytes before the stopping one count; for k = 5, before = 0b11111.
           const unsigned before = (1u << k) - 1u;
@@ -283,17 +364,16 @@
         field = p + k + 1;
         marks &= marks - 1;
       }
-      // No stopping byte in these 16 bytes: all of them fold into the ascii and blank flags.
+      // No stopping byte in this block: all of it folds into the ascii and blank flags.
       if (!stop) {
         ascii = ascii && high == 0;
         blank = blank && solid == 0;
-        p += 16;
+        p += Block::kSize;
         continue;
       }
-    } else
-#endif
-    {
-      // Byte by byte up to the next byte that is not plain text.
+    } else {
+      // Less than a block is left in the window: byte by byte up to the next byte that is not plain
+      // text.
       while (p != end) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == ',') {
@@ -421,6 +501,8 @@
   // The header uses trim_header and the data rows use trim_fields.
   const bool trim_it = is_header ? options_.trim_header : options_.trim_fields;
 
+  // Searches run over [text + p, text + n), so they never look past the bound.
+  const char* const text = in_.data();
   std::size_t p = pos_;
   bool end_of_record = false;
   while (!end_of_record) {
@@ -430,6 +512,10 @@
     if (p < n && in_[p] == '"') {
       ++p;
       for (;;) {
+        // Everything up to the next quote or line break is copied as one run.
+        const char* const run_end = find_any<'"', '\n', '\r'>(text + p, text + n);
+        out.buffer_.append(text + p, run_end);
+        p = static_cast<std::size_t>(run_end - text);
         // Input ends inside quotes: everything left is consumed and the record counted before
         // Unterminated is returned.
         if (p >= n) {
@@ -455,21 +541,17 @@
           break;
         }
         // A newline inside quotes is kept in the value and counted; CR LF counts once.
-        if (c == '\n') {
-          ++line_;
-        } else if (c == '\r' && !(p + 1 < n && in_[p + 1] == '\n')) {
-          ++line_;
-        }
+        // The run above stops at quotes and line breaks alone, so c is LF or CR here.
+        if (c == '\n' || !(p + 1 < n && in_[p + 1] == '\n')) ++line_;
         out.buffer_.push_back(c);
         ++p;
       }
     }
     // Unquoted part (or what follows a closing quote), kept as it comes.
-    std::size_t q = p;
-    while (q < n && in_[q] != ',' && in_[q] != '\n' && in_[q] != '\r') ++q;
+    const auto q = static_cast<std::size_t>(find_any<',', '\n', '\r'>(text + p, text + n) - text);
     if (q >= n && !fin) return need_more();
     if (q < n && in_[q] == '\r' && q + 1 >= n && !fin) return need_more();
-    out.buffer_.append(in_.data() + p, q - p);
+    out.buffer_.append(text + p, q - p);
     p = q;
     std::size_t b = field_start, e = out.buffer_.size();
     // Trimming comes after unquoting, so a quoted " a " is read as a.
@@ -496,7 +578,12 @@
   pos_ = p;
   ++record_;
 
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  // All fields lie in buffer_, so one search settles the usual case: without a byte of 0x80 or
+  // above, every field is valid.
+  const char* const copied = out.buffer_.data();
+  const char* const copied_end = copied + out.buffer_.size();
+  const bool ascii = find_high(copied, copied_end) == copied_end;
+  for (std::size_t i = 0; !ascii && i < out.size(); ++i) {
     std::size_t bad = 0;
     if (!valid_utf8(out[i], &bad)) {
       CsvError err;
